The rules in the font settings wrappers are written out several times. The four-place font search order, with its disabled default, is spelled out once for setting the order and again for reading it back. The number four stands by itself in arrays and loops. The missing-glyph report cuts codes into pieces in two nearly identical loops, one for UTF-16 text and one for bytes. A correction to one copy can easily miss the other. Please state each of these rules in one place. Programs that use the plug-in must see the same results and trace lines as today.

The problem here is repetition, not a wrong result. SetFontSearchOrderMethod and GetFontSearchOrderMethod each declare a local kinds array of four entries and fill it with kKindDisabled four times. Each then walks the array with its own loop, and each loop has its own literal 4 as the limit. GetMissingGlyphsStringMethod has the same weakness in another form, because its wide and byte branches contain the same pair of nested loops. Those loops differ only in the element type and in the shift width.

The search order deserves care because its rules are easy to get wrong. HostIntegerArray::Count returns the last index and not the number of elements, so the loop has to run while i <= upper. A nil array has to behave like an empty one, which is why upper becomes -1 in that case. At the moment this knowledge sits in the middle of a method that also handles the trace and the engine check. Someone who changes one side of the search order has to remember that the other side depends on the same four places and the same default.

I therefore want a small struct, FontSearchOrder, that owns the four kinds. Its constructor sets every place to kDisabled, and kPlaces is the only statement of how many places there are. FromHostArray reads the array that a program passes in, and ToHostArray builds the array that goes back to the program. The two conversions then stand next to each other, so a reader can check that they agree. The constant kKindDisabled moves into the struct as kDisabled, because only the search order needs it.

I considered keeping plain arrays and sharing only a constant for the count. That would remove the bare 4 from the loops, but the list of four defaults would still be there twice, and it would not follow the constant. If an initializer list is shorter than its array, the remaining entries become 0 and not disabled, and the compiler accepts that silently. A constructor that loops over kinds fills whatever length the array has, so the default cannot get out of step with the size.

The kinds member stays a public array of std::int32_t with four elements. The engine functions SetFontSearchOrder and GetFontSearchOrder receive exactly such an array today, and passing order.kinds gives them the same type. I prefer this to std::array or an accessor that returns a pointer, because the calls then do not depend on how the engine declares its parameter. For the same reason searchOrder in the setter is not const, since the present local array is not const either.

Suppose a program passes the three kinds 2, 0 and 1. Under the present lines Count gives 2, the loop copies indexes 0 to 2, and the engine receives 2, 0, 1, 4. With FromHostArray the constructor first gives 4, 4, 4, 4, and the loop then overwrites the first three places, so the engine again receives 2, 0, 1, 4. With six elements Count gives 5, but i < kPlaces stops the loop after index 3, just as i < 4 does now. A nil array leaves all four places at 4 in both versions.

Reading the order back works the same way. The getter creates a FontSearchOrder, so a place that the engine does not write still reads as disabled, and it then hands kinds to the engine. ToHostArray starts with NewHostIntegerArray(-1) and inserts the four kinds at indexes 0 to 3. The condition on array stays in the loop header, so a host that cannot make an array gets no inserts and the method returns null. The line that traces the result under the label "Result" stays in the method, after the conversion.

For the missing glyphs I want one function template, CutCodes, whose parameter is the element type of the result. The shift width follows from the size of that type, so std::uint16_t gives steps of 16 bits and char gives steps of 8. Today the cast and the shift are written separately in each branch, and nothing stops somebody from changing one and forgetting the other. Deriving the width from the type removes that possibility. An ordinary function with the width as an argument would still leave the caller to pair the width with the right vector.

A static_assert limits the template to units smaller than a code. Shifting a 32-bit value by 32 bits is undefined behaviour in C++, so a later use with a 32-bit unit would compile and then misbehave. Neither of the two uses comes near that limit, but the template makes such a use possible where the written-out loops did not, and the check costs nothing at run time.

Take the codes 0x20AC and 0x4142 as an example. In the wide branch the present loops produce the units 0x20AC and 0x4142, and CutCodes<std::uint16_t> produces the same two. In the byte branch the present loops produce 0xAC, 0x20, 0x42 and 0x41, with the low byte of each code first. CutCodes<char> goes through the same sequence, because the cast keeps the low 8 bits and the shift then drops them. A code of 0 adds nothing in either branch, before or after.

The closing steps of the two branches really do differ, so I leave them where they are. The wide branch appends a zero unit because BuildHostStringUTF16 is given no length, while the byte branch passes its size to BuildHostString. Putting the zero into the template would make the byte text one byte too long. One consequence of the present cutting also stays. A wide code whose low half is zero, such as 0x20000, puts a zero unit in front of 0x0002, and a zero-terminated text ends there. Changing that would change results and depends on what the engine means by such a code, so it does not belong in this work.

What a program can notice should not move at all. The setter still logs the array it was given before it asks for the engine, and the conversion still happens only once an engine exists. FromHostArray and ToHostArray write no trace lines themselves, so the trace keeps its content and its order. The wrappers also keep their names and signatures, which matters because the host reaches them through a method table that is declared in the header. The one extra cost is the return of a 16-byte struct by value, which is negligible for a settings call.

Tests should pin down the values at the borders. For the setter these are a nil array, an array of three kinds, one of exactly four and one of six, each compared with the four values that reach the engine. For the getter it is worth checking that the returned array has an upper bound of 3 and that an unwritten place reads as 4. For the glyph report, the codes 0x20AC, 0x4142 and 0 in both the wide and the byte form cover the cutting. These checks probably need a stand-in for the host and the engine, and they should pass before this rewrite as well as after it.

@@ -17,7 +17,6 @@
 // Handed to each ForwardFlag call in this file. The methods written out below follow the same
 // order, with arguments logged before the engine is asked for.
 constexpr auto kFrame = EngineCheck::AfterTrace;
-constexpr std::int32_t kKindDisabled = 4;  // fbtDisabled
 
 // ForwardFlag takes the trace labels, the engine function and then the arguments, so the label
 // list needs one entry for each argument; the getters pass an empty list.
@@ -42,6 +41,39 @@
   return call.ResultDouble(Tarvoni::GetItalicAngle(pdf));
 }
 
+// The kinds of font the engine searches, the first one first, and their way from and to a host
+// array. Every place starts out disabled, so a place that nothing fills reads as disabled.
+struct FontSearchOrder {
+  static constexpr std::int32_t kDisabled = 4;  // fbtDisabled, a kind of font
+  static constexpr std::int64_t kPlaces = 4;    // the number of kinds the engine takes
+
+  FontSearchOrder() {
+    for (std::int32_t& kind : kinds) kind = kDisabled;
+  }
+
+  // Places the array does not reach stay disabled, and elements beyond the last place are not
+  // read. A nil array leaves every place disabled.
+  static FontSearchOrder FromHostArray(HostArray array) {
+    FontSearchOrder order;
+    // Count is the last index, not the number of elements: an array of three kinds gives 2, so
+    // entries 0 to 2 are copied.
+    const std::int64_t last = array ? HostIntegerArray::Count(array) : -1;
+    for (std::int64_t i = 0; i <= last && i < kPlaces; ++i) HostIntegerArray::Get(array, i, &order.kinds[i]);
+    return order;
+  }
+
+  // A new host array with one element for each place; null when the host makes none.
+  HostArray ToHostArray() const {
+    HostArray array = NewHostIntegerArray(-1);
+    // Testing array in the condition skips the inserts when no array could be made.
+    for (std::int64_t i = 0; array && i < kPlaces; ++i) HostIntegerArray::Insert(array, i, kinds[i]);
+    return array;
+  }
+
+  // Handed to the engine as it is, for reading and for writing.
+  std::int32_t kinds[kPlaces];
+};
+
 // Four kinds of font in search order; entries the program leaves out are
 // disabled, elements after the fourth are ignored.
 void SetFontSearchOrderMethod(HostObject o, HostArray order) {
@@ -49,13 +81,8 @@
   call.trace.LogIntegerArray(order, "order");
   IPDF* pdf = call.Engine();
   if (!pdf) return;
-  std::int32_t kinds[4] = {kKindDisabled, kKindDisabled, kKindDisabled, kKindDisabled};
-  // The loop treats Count as the last index, not the number of elements, and -1 stands for a nil
-  // array. An order of three kinds gives 2, so entries 0 to 2 are copied and the fourth stays
-  // disabled.
-  const std::int64_t upper = order ? HostIntegerArray::Count(order) : -1;
-  for (std::int64_t i = 0; i <= upper && i < 4; ++i) HostIntegerArray::Get(order, i, &kinds[i]);
-  Tarvoni::SetFontSearchOrder(pdf, kinds);
+  FontSearchOrder searchOrder = FontSearchOrder::FromHostArray(order);
+  Tarvoni::SetFontSearchOrder(pdf, searchOrder.kinds);
   call.Finish();
 }
 // Passes the four kinds on as given, with no default filled in.
@@ -71,15 +98,27 @@
   MainCall call(o, "GetFontSearchOrder");
   IPDF* pdf = call.Engine();
   if (!pdf) return nullptr;
-  // Filled in advance, so an entry the engine does not write reads as disabled.
-  std::int32_t kinds[4] = {kKindDisabled, kKindDisabled, kKindDisabled, kKindDisabled};
-  Tarvoni::GetFontSearchOrder(pdf, kinds);
-  HostArray result = NewHostIntegerArray(-1);
-  // Testing result in the condition skips the inserts when no array could be made.
-  for (std::int64_t i = 0; result && i < 4; ++i) HostIntegerArray::Insert(result, i, kinds[i]);
+  // Starts out disabled, so an entry the engine does not write reads as disabled.
+  FontSearchOrder order;
+  Tarvoni::GetFontSearchOrder(pdf, order.kinds);
+  HostArray result = order.ToHostArray();
   call.trace.LogIntegerArray(result, "Result");
   call.Finish();
   return result;
+}
+
+// Cuts each code into pieces of the size of Unit, the low piece first, until nothing is left of
+// it. In 16-bit units 0x20AC gives one piece; in bytes 0x4142 gives 0x42 and 0x41. A code of 0
+// adds none.
+template <class Unit>
+std::vector<Unit> CutCodes(const std::uint32_t* codes, std::int32_t count) {
+  // A shift by the full width of a code would be undefined.
+  static_assert(sizeof(Unit) < sizeof(std::uint32_t), "a unit is smaller than a code");
+  constexpr int kUnitBits = 8 * sizeof(Unit);
+  std::vector<Unit> units;
+  for (std::int32_t i = 0; i < count; ++i)
+    for (std::uint32_t code = codes[i]; code; code >>= kUnitBits) units.push_back(static_cast<Unit>(code));
+  return units;
 }
 
 // The codes the engine did not find, as text of the kind the last text was
@@ -96,19 +135,12 @@
   const bool wide = data && data->lastTextWide;
   HostString result = nullptr;
   if (wide) {
-    std::vector<std::uint16_t> units;
-    // Each code is cut into 16-bit pieces until nothing is left: 0x20AC gives one unit, and a code
-    // of 0 adds none.
-    for (std::int32_t i = 0; i < count; ++i)
-      for (std::uint32_t code = codes[i]; code; code >>= 16) units.push_back(static_cast<std::uint16_t>(code));
+    std::vector<std::uint16_t> units = CutCodes<std::uint16_t>(codes, count);
     // The builder is given no length, so the units need this closing zero.
     units.push_back(0);
     result = BuildHostStringUTF16(units.data());
   } else {
-    std::vector<char> bytes;
-    // The same cutting in steps of 8 bits: 0x4142 gives the bytes 0x42 and 0x41.
-    for (std::int32_t i = 0; i < count; ++i)
-      for (std::uint32_t code = codes[i]; code; code >>= 8) bytes.push_back(static_cast<char>(code));
+    const std::vector<char> bytes = CutCodes<char>(codes, count);
     // The length is passed along here, so no closing zero is added.
     result = BuildHostString(bytes.data(), std::int64_t(bytes.size()), HostEncoding::WindowsLatin1);
   }
